When random play finds a broken property, the failure it reports carries every line the sequence played up to that point. With many steps per sequence, most of those lines have nothing to do with the failure, and someone has to cut them away by hand before the cause shows. Please make random play report a reduced scenario: one that still breaks the same property, still ends with the line that breaks it, and is never longer than the sequence that found it. The reported seed and the figures of the run should stay as they are now.

At present play builds a Sequence for seed + i, runs it for the given number of steps and returns the first failure untouched. That failure holds the full list of lines, because the random generator has no notion of which lines matter. If a sequence breaks a property at its 300th line, the reader gets 300 lines, although perhaps three of them set up the fault. The seed reproduces the failure, but it reproduces the noise as well.

The remedy is to replay the failing lines on a fresh host with some of them left out, and to keep the shorter list whenever the same property still breaks. Trying smaller step counts or neighbouring seeds would not do this: the comment on the constructor says that adding or removing a draw changes all lines that follow it, so a different draw gives a different sequence and not a shorter version of this one. The lines therefore have to be fed in directly, which calls for a second way to drive a Sequence beside run.

The replay still has to start from the original seed. The constructor's initializer for host_ calls pick(2) to choose the host's option, and that is the first draw of the seed. A Sequence built with the same seed thus gets the same option, and the lines meet the kind of host they were drawn for. The constructor comment should say so, because it is now a second reason not to move that draw.

Most lines can be played in any state, since the generator draws them without regard to what came before. Load and unload are probably the exception: a host must be loaded to be unloaded, and leaving out an unload can strand the load that follows it. I skip such a line in the replay and do not record it. Take the scenario unload, wait 0.05, load, event match-ended, where only the last line matters. Leaving out the first two gives load, event match-ended; the load meets a loaded host and is skipped, and the result is the single line event match-ended. Rejecting the whole attempt would make it much harder to get rid of such a pair.

For choosing what to leave out, I start with runs of half the scenario and halve the length down to single lines. Take wait 0.1, game none, console queueEnabled 1, event match-ended, again with only the last line at fault. Today all four lines are reported. With the reduction, dropping the first two still fails, then dropping the console line still fails, and one line remains. Large runs go first because they remove most of the noise in few replays; going line by line from the start would need one replay per line even in the easy case.

A shorter list counts only if it breaks the property with the same text. Without that comparison the reduction could drift to another fault and report something the original sequence did not show. If no shorter list reproduces the failure, the original one is returned as it was, so the result is never worse than today's. Each accepted list has at least one line fewer than the last, and each rejected one moves the position on, so the loops end. In the worst case the number of replays grows with the number of lines, but that cost arises only once a failure has been found.

Two side effects need care. The replays must not add to the caller's Figures, so each gets its own set that is thrown away. The failing sequence must also be destroyed before the first replay begins, because two PluginModules that open the same file share the loaded library and its plugin object. Using a temporary Sequence in play, and another for each replay, ensures that only one host is alive at a time.

A passing run behaves as before, since the reduction starts only from a failure. A test would need a module that breaks a property on purpose. It should pin down that the reported property and seed match the unreduced failure, that the last line is the one that breaks the property, that the reduced lines fail again when replayed, and that the figures equal those of the drawn play alone.

@@ -4,7 +4,8 @@
  * of lines played. Each step takes the same path: draw a line, capture the state before it, play
  * it, then judge the timeline entries it added against that earlier state. The matchEnded_ flag
  * carries over between steps and is updated after the checks, so they see its value from before
- * the line. The first failure ends the whole run and carries the lines that led to it.
+ * the line. The first failure ends the whole run. Its lines are then replayed on fresh hosts with
+ * some of them left out, and it carries the shortest list found that breaks the same property.
  */
 #include "RandomPlay.h"
 #include "TimelineLines.h"
@@ -57,7 +58,8 @@
 public:
     // The initializer of host_ already calls pick, so random_ must be declared, and thereby
     // initialized, before host_. That call takes the first draw of the seed; adding or removing a
-    // draw anywhere changes all lines that follow it. The caller's figures are held by reference
+    // draw anywhere changes all lines that follow it. A replay relies on that first draw too: the
+    // same seed gives it a host with the same option. The caller's figures are held by reference
     // and must outlive the sequence.
     Sequence(std::uint64_t seed, Figures& figures)
         : random_(seed), seed_(seed), figures_(figures),
@@ -80,6 +82,22 @@
         // while the checks still watch.
         played_.push_back("wait 5");
         return step("wait 5");
+    }
+
+    // Plays the given lines instead of drawn ones, up to the first failure. Where lines were left
+    // out, a load can meet a loaded plugin or an unload an unloaded one; such a line is skipped
+    // and not recorded, so the failure's scenario holds only lines that were played.
+    std::optional<Failure> replay(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            if (line == (host_.loaded() ? "load" : "unload")) {
+                continue;
+            }
+            played_.push_back(line);
+            if (auto failure = step(line)) {
+                return failure;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -299,6 +317,31 @@
     bool matchEnded_ = false;
 };
 
+// The same failure with fewer lines, where a replay without some of them still breaks the same
+// property. Runs of half the scenario are left out first, then ever shorter ones down to single
+// lines. The replays do not count in the caller's figures.
+Failure shortened(Failure failure) {
+    for (std::size_t length = failure.scenario.size() / 2; length > 0; length /= 2) {
+        std::size_t from = 0;
+        while (from < failure.scenario.size()) {
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < failure.scenario.size(); ++i) {
+                if (i < from || i >= from + length) {
+                    lines.push_back(failure.scenario[i]);
+                }
+            }
+            Figures uncounted;
+            const auto shorter = Sequence(failure.seed, uncounted).replay(lines);
+            if (shorter && shorter->property == failure.property) {
+                failure = *shorter; // other lines stand at `from` now
+            } else {
+                from += length;
+            }
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 // Returns one failure at most; an empty vector means that all sequences passed. To replay a
@@ -307,9 +350,11 @@
                           Figures& figures) {
     for (std::uint64_t i = 0; i < sequences; ++i) {
         ++figures.sequences;
-        Sequence sequence(seed + i, figures);
-        if (auto failure = sequence.run(steps)) {
-            return {*failure};
+        // A temporary, so that its host is gone before the replays make theirs: hosts of the same
+        // module share the plugin object.
+        const auto failure = Sequence(seed + i, figures).run(steps);
+        if (failure) {
+            return {shortened(*failure)};
         }
     }
     return {};
